When one of the checks on the due command, the alert screen, the set-up deletion or the report made through the export menu fails, the failure message often leaves out what the program printed. We see a wrong status number, an empty string or two search positions, and have to rerun the program by hand to learn why. These failures should show how the run ended and what it wrote. The check of `due 31` should also confirm the row it lists, because today it accepts any output holding a count of one. The program's behaviour stays as it is.

These tests run the real program and then check pieces of what came back. The reason for a failure is nearly always in the text the program printed, because it reports data problems on standard output. Several checks look only at a number or at a cut-out part of that text. When such a check fails, the message holds the symptom and drops the explanation, although the `RunResult` with the whole output is still at hand.

The comparison of `due 3650` with the alert screen shows this best. It checks `due.status` on its own and then compares `after(due.out, titleBlock(...))` with the table from the menu. The harness defines `after` to give an empty string when the marker is missing. So if `due` stops early and prints one line of reason, that line has no title block in front of it, and `after` throws it away.

Take a run that ends with status 1 and prints a single sentence. Under the present lines the first failure says that 1 is not 3, and the second says that an empty string is not the expected table. The sentence appears in neither message. Under the new lines the first failure carries the status and the whole standard output. The missing title is reported as a failure of its own with the same text, before the comparison of the tables fails as well.

`alertScreenTable` has the same weakness in a less obvious form. It does stream `screen` when the title is wrong, but `screen` has already been cut from `r.out` by looking for `kAlertMenu`. If the login fails or the menu never opens, the marker is absent, `screen` is empty and the message shows nothing. What is needed there is the output of the run and not the part that was already cut out of it.

I put the description of a run into one function, `describeRun`, which gives the status, standard output and standard error. Standard error is shown only when it has content. A run that does not ask for separate streams has its standard error inside `out`, so an empty heading would suggest that the program wrote nothing there. An empty standard output is stated in words, because silence is itself a useful finding and a blank space in a log is easily overlooked.

Cutting the table from below its title becomes `tableBelow`, used both by `alertScreenTable` and by the `due` comparisons. It takes the screen and the run separately, because the menu's screen is only a part of its run's output while for `due` the two are the same text. It checks that the screen starts with the title block before it cuts. For `due` this is slightly stricter than before, since `after` would also accept other text ahead of the title. Neither register in that test has a line that makes no record, so the title should come first there.

I considered changing `after` itself so that it complains when the marker is missing. Its documented contract is to return an empty string in that case, and other tests may well rely on that, so the harness is the wrong place for it. I also considered only streaming `due.out` at each comparison. That would help, but it would leave out the status and standard error, and every place would decide again what to show.

The test with the lock held searches the output for a row and for the count line. Its first search streams `r.out`, while the status check and the second search stream nothing. A failed `EXPECT_NE` against `npos` prints two equal large numbers, which tells the reader nothing. A small predicate, `prints`, returns an `AssertionResult` that names the missing text in brackets and then describes the run. The brackets matter because the searched texts begin or end with spaces and line breaks.

I keep those two searches as searches and do not turn them into a comparison of the whole output. That run waits for a lock held by another holder, and whether the program says anything while it waits would still have to be checked. The test is about which pair of files was read, and the row for C002 with H2 together with a count of one settles that.

The check of `due 31` is different, because nothing there competes for a lock, and it is the weakest of these checks in content. It asks for status 3 and the line `共 1 条记录。`. An output that listed the certificate with 30 days left, or in the wrong state, would pass. The new lines compare the whole table below the title, including the row for T1 with 31 days and the state `提醒(90天内)`. The count stays covered, because `table` writes it from the number of rows.

The expected row follows the form that the shared alert register already uses. A type 3 certificate is shown as `培训合格证`, a certificate with 31 days left has the state `提醒(90天内)`, and the number column fills 14 bytes, so T1 is followed by 12 blanks. Using `dayFromToday` and `daysCell` keeps the date and the remaining days tied to the day of the run.

Two set-up steps lose their output as well. The deletion of C002 is run inside `ASSERT_EQ` and only `.status` is taken from the temporary result, so nothing is left to show if it fails. Giving the result a name is enough to attach its description. I keep it an `ASSERT`, because the later restore needs what the deletion recorded, and going on without it would only produce misleading failures.

The menu half of the report comparison ignores what `exportOnce` returns. If the menu writes no file, `writtenReport` can say only that the count of files with the prefix is 0 and not 1. I add a check that some file has the prefix, placed before that call, so the menu's own message appears first. It does not assert the menu's exit status, which would be a new expectation. It asks for no more than `writtenReport` already demands, so it cannot fail where the present test passes.

The helpers are worth having only if they never change a verdict. `describeRun` reads the result and builds a string, and the macros stream it only when a check fails. The checks that remain keep their expected values, and the stricter ones rest on output forms that the alert tests already fix. A useful trial is to alter one expected status by hand and confirm that the message then holds the program's full text.

@@ -44,17 +44,47 @@
     return text + kRule + "  共 " + std::to_string(rows.size()) + " 条记录。\n";
 }
 
+// How a run ended and what it wrote, for the message of a failed check. A wrong status or a text
+// that is not found does not say why; the reason is in what the program printed.
+std::string describeRun(const RunResult& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    text += r.out.empty() ? "\nstandard output: nothing" : "\nstandard output:\n" + r.out;
+    // Also empty when the run did not keep the streams apart, so a heading without content would
+    // mislead.
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text + "\n";
+}
+
+// Whether the text is somewhere in standard output. Comparing the position with npos would show
+// two numbers on failure; this names the text, in brackets that keep its blanks and line ends
+// visible, and shows the run.
+testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the output: [" << text << "]\n"
+           << describeRun(r);
+}
+
+// The part of a screen below the title block it must begin with. The screen is all or part of what
+// the run printed. after() gives an empty text when the title is missing, which would hide what
+// came in its place, so the title is checked first and the whole run shown.
+std::string tableBelow(const std::string& title, const std::string& screen, const RunResult& r) {
+    EXPECT_TRUE(screen.starts_with(titleBlock(title)))
+        << "no title block: " << title << "\n"
+        << describeRun(r);
+    return after(screen, titleBlock(title));
+}
+
 // What the alert menu's choice showed below its title block.
 std::string alertScreenTable(const Workdir& dir, int choice, const std::string& title) {
     // After the login, 3 opens the alert menu and the two zeros leave it and then the program.
     const RunResult r =
         dir.run(std::string(kAdminLogin) + "3\n" + std::to_string(choice) + "\n0\n0\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
     // The menu is drawn again after the choice, so the title block of that second drawing marks
     // where the table ends.
     const std::string screen = before(after(r.out, kAlertMenu), titleBlock("证书到期预警"));
-    EXPECT_TRUE(screen.starts_with(titleBlock(title))) << screen;
-    return after(screen, titleBlock(title));
+    return tableBelow(title, screen, r);
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
     writeAlertRegister(all);
     // The two titles differ, so each is cut off and only the tables are compared.
     const RunResult due = command(all, {"due", "3650"});
-    EXPECT_EQ(due.status, 3);
-    EXPECT_EQ(after(due.out, titleBlock("已过期及 3650 天内到期的证书")),
+    EXPECT_EQ(due.status, 3) << describeRun(due);
+    EXPECT_EQ(tableBelow("已过期及 3650 天内到期的证书", due.out, due),
               alertScreenTable(all, 4, "全部证书（按剩余天数升序）"));
 
     // Nothing has expired, so due 30 lists what choice 2 lists; ties at 5 and at 30 days.
@@ -122,12 +152,12 @@
                      "沿海") +
             certLine("T2", "C002", 3, "培训", "2020-01-01", dayFromToday(5), "局", "消防", ""));
     const RunResult due30 = command(unexpired, {"due", "30"});
-    EXPECT_EQ(due30.status, 3);
+    EXPECT_EQ(due30.status, 3) << describeRun(due30);
     const std::string screen = alertScreenTable(unexpired, 2, "30 天内到期的证书");
     // Fixes the size of the table, so that the comparison below cannot pass on two outputs that
     // are both empty or cut short.
-    EXPECT_EQ(countOf(screen, "\n"), 9);  // header, rule, five rows, rule, count
-    EXPECT_EQ(after(due30.out, titleBlock("已过期及 30 天内到期的证书")), screen);
+    EXPECT_EQ(countOf(screen, "\n"), 9) << screen;  // header, rule, five rows, rule, count
+    EXPECT_EQ(tableBelow("已过期及 30 天内到期的证书", due30.out, due30), screen);
 }
 
 TEST(DueCommand, NothingToListAndRegisterThatCannotBeRead) {
@@ -141,8 +171,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, titleBlock("已过期及 30 天内到期的证书") + "  没有符合条件的证书。\n");
     r = command(dir, {"due", "31"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("  共 1 条记录。\n"), std::string::npos);
+    EXPECT_EQ(r.status, 3) << describeRun(r);
+    // The row is compared whole: a count of one alone would also pass with the wrong number of
+    // days or the wrong state beside the certificate.
+    const std::string row = "C001    船员甲    T1            培训合格证    " + dayFromToday(31) +
+                            "  " + daysCell(31) + "提醒(90天内)\n";
+    EXPECT_EQ(tableBelow("已过期及 31 天内到期的证书", r.out, r), table({row}));
 
     // A certificate file that is there but cannot be read, then no crew file at all.
     dir.remove("cert.txt");
@@ -200,7 +234,10 @@
         // In the crew menu 5 deletes, and y confirms it. This has to come before the bad lines are
         // written, because a save would move them to the rejected file and the commands below
         // would have nothing to report.
-        ASSERT_EQ(dir.run(std::string(kAdminLogin) + "1\n5\nC002\ny\n").status, 0);
+        const RunResult deletion = dir.run(std::string(kAdminLogin) + "1\n5\nC002\ny\n");
+        // The restore below needs this deletion, so a failed one ends the test here and shows
+        // what the program said.
+        ASSERT_EQ(deletion.status, 0) << describeRun(deletion);
         dir.write("crew.txt", c.crew);
         dir.write("cert.txt", c.certs);
         const RunResult r = command(dir, {"due"});
@@ -260,11 +297,11 @@
     saving.unlock();
 
     const RunResult r = due.wait();
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describeRun(r);
     // C002 with H2 is the new pair. H1 belongs to C001, who is no longer in crew.txt, so a mixed
     // read could not give this row.
-    EXPECT_NE(r.out.find("\nC002    船员乙    H2  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  共 1 条记录。\n"), std::string::npos);
+    EXPECT_TRUE(prints(r, "\nC002    船员乙    H2  "));
+    EXPECT_TRUE(prints(r, "  共 1 条记录。\n"));
 }
 
 TEST(ReportCommand, WritesTheExportMenusFileAndPrintsItsName) {
@@ -284,7 +321,10 @@
         // report is found by its prefix without the other beside it.
         Workdir viaMenu;
         writeSmallRegister(viaMenu);
-        exportOnce(viaMenu, report.choice);
+        const RunResult menu = exportOnce(viaMenu, report.choice);
+        // writtenReport can only say that no file has the prefix; why the menu wrote none is in
+        // what it printed.
+        EXPECT_NE(reportFileCount(viaMenu, report.prefix), 0) << describeRun(menu);
         const WrittenReport expected = writtenReport(viaMenu, report.prefix);
 
         Workdir viaCommand;
